In the page probe, eleven device callbacks have the same body: they ignore what MuPDF passes and count a further mark. Each still spells out its full parameter list, so the few callbacks that do something different are hard to pick out. The step that raises the largest depth seen is also written out three times, in two different spellings. Please state each of these two behaviours once. What the probe reports must stay exactly the same: the depth, the sole image and its matrix. The callbacks that the device handles must also stay the same.

The probe device exists to take notes, and most of its callbacks take the same note. FillPath, StrokePath, ClipPath, ClipStrokePath, FillText, StrokeText, ClipText, ClipStrokeText, FillShade, BeginMask and BeginGroup all consist of one statement, OtherMark(dev). None of them names or reads any parameter except the device. They differ only in the parameter types that MuPDF prescribes for each member of fz_device.

That makes forty lines of signatures around one idea. The cost falls on the reader, who has to go through eleven bodies to confirm that none of them does anything special. BeginTile comes directly after them and does differ, because it returns 0 so that the content of a tile is replayed. It is easy to take it for one more of the same kind.

The second repetition is smaller. FillImage, FillImageMask and ClipImageMask each assign maxBits the maximum of itself and a new value. The first two go through a local probe pointer, while ClipImageMask calls Probe(dev) twice in one statement. Counting a mark already has a helper, OtherMark, which takes the device. Raising the depth is the same sort of bookkeeping, so it should get a helper of the same shape.

For the callbacks I want a single function template, MarkOnly, which takes the context, the device and a parameter pack, and calls OtherMark. When a function template is assigned to a function pointer, C++ deduces its template arguments from the pointer type. Assigning MarkOnly to super.fill_path therefore produces a function with exactly the parameters of that member, and assigning it to super.begin_group produces another. No cast is needed, and every call still goes through a function whose type matches the member.

I considered a macro that generates the eleven functions, but it would still need every parameter list, so it would hide the repetition without removing it. Casting one plain function to each pointer type would be shorter, but calling a function through a mismatched type is undefined behaviour, and several of these callbacks take structures by value, such as fz_matrix and fz_rect. The template avoids both problems and is ordinary C++ that fits beside the templates the converter already uses in its MuPDF wrapper.

The template does give something up. Today a change in one of these MuPDF signatures breaks the build at the assignment, whereas MarkOnly would adapt to new parameters silently. I accept that, because these callbacks ignore everything after the device, so a different parameter there could not make them wrong. The return type is still checked: MarkOnly returns void, so it cannot be assigned by mistake to begin_tile, whose callback returns int.

BeginTile therefore keeps its own function, and so does ClipImageMask, which has to raise the depth before it counts its mark. FillImage and FillImageMask also stay separate, since they decide whether an image may be kept. After the change, the assignments in NewProbeDevice show this at a glance: a member set to MarkOnly counts a mark and nothing more, and a member set to a function of its own has a reason for it.

The depth helper, RaiseDepth, takes the device and a number of bits, and stores the larger of that number and maxBits. FillImage passes it ImageBits(ctx, image), and the two mask callbacks pass 1. The call stands where the assignment stood, ahead of the increment of images, so the order of the bookkeeping does not move. The local probe pointer in FillImage and FillImageMask is still needed for that increment.

Take a page that draws one opaque 8-bit RGB image and then strokes a path. Under the present lines FillImage raises maxBits from 0 to 24, which is 8 bits times 3 components, and StrokePath raises otherMarks from 0 to 1. Under the new lines RaiseDepth stores the maximum of 0 and 24, again 24, and the stroke_path instance of MarkOnly raises otherMarks to 1. The caller gets a depth of 24 and no sole image in both cases.

Now take a page that clips through an image mask after it has drawn that same image. ClipImageMask computes the maximum of 24 and 1 today, so maxBits stays at 24, and it counts one further mark. RaiseDepth(dev, 1) gives the same 24, and the OtherMark call after it is untouched. If the clip comes first, maxBits goes from 0 to 1 and then to 24, so the order of the two makes no difference to the depth before or after the change.

The main risk is in the wiring, because a member that is forgotten in NewProbeDevice would stay null and MuPDF would skip it without complaint. A page with an image under some text could then pass for a page with a sole image. All eleven members therefore have to be assigned, in their present order: nine before fill_image and two after clip_image_mask. The comment above the old group also has to change, since it speaks of this callback and those that follow. Its remark that clips, masks and groups can change how an image shows is still the reason they count, so I keep it.

A test should pin down the wiring and not the template itself. For each kind of mark, it should replay a display list with one opaque image and that mark, and expect soleImage to be empty while maxBitsPerPixel still gives the depth of the image. A list with only the opaque image should still return it with its matrix. Nothing changes for the page renderer, which calls ProbePage with the same arguments and receives the same PageProbe.

@@ -35,6 +35,11 @@
     return image->bpc * components;
 }
 
+// Raises the largest depth seen to `bits`, if that is larger.
+void RaiseDepth(fz_device* dev, int bits) {
+    Probe(dev)->maxBits = std::max(Probe(dev)->maxBits, bits);
+}
+
 void OtherMark(fz_device* dev) {
     Probe(dev)->otherMarks++;
 }
@@ -42,7 +47,7 @@
 void FillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha,
                fz_color_params) {
     ProbeDevice* probe = Probe(dev);
-    probe->maxBits = std::max(probe->maxBits, ImageBits(ctx, image));
+    RaiseDepth(dev, ImageBits(ctx, image));
     // The count rises even when the image is refused, so after a translucent first image a second
     // one cannot take its place. The extra reference keeps the image alive beyond this callback.
     if (++probe->images == 1 && alpha == 1.0f) {
@@ -72,7 +77,7 @@
     ProbeDevice* probe = Probe(dev);
     // A mask counts as 1 bit whatever its colour, so a red one alone does not make the page a
     // colour page.
-    probe->maxBits = std::max(probe->maxBits, 1);
+    RaiseDepth(dev, 1);
     if (++probe->images == 1 && alpha == 1.0f && PaintsBlack(ctx, colorspace, color, params)) {
         probe->image = fz_keep_image(ctx, image);
         probe->imageCtm = ctm;
@@ -84,52 +89,17 @@
 // A clip through a mask counts towards the depth but not as an image. As another mark, it rules
 // out taking a sole image.
 void ClipImageMask(fz_context*, fz_device* dev, fz_image*, fz_matrix, fz_rect) {
-    Probe(dev)->maxBits = std::max(Probe(dev)->maxBits, 1);
+    RaiseDepth(dev, 1);
     OtherMark(dev);
 }
 
-// This and the callbacks that follow ignore what is drawn and where. Clips, masks and groups count
-// as well, since they can change how an image shows.
-void FillPath(fz_context*, fz_device* dev, const fz_path*, int, fz_matrix, fz_colorspace*,
-              const float*, float, fz_color_params) {
+// Serves every callback that only counts a mark and ignores what is drawn and where. Clips, masks
+// and groups count as well, since they can change how an image shows. The parameters after the
+// device are deduced from the fz_device member that this is assigned to.
+template <class... Args> void MarkOnly(fz_context*, fz_device* dev, Args...) {
     OtherMark(dev);
 }
-void StrokePath(fz_context*, fz_device* dev, const fz_path*, const fz_stroke_state*, fz_matrix,
-                fz_colorspace*, const float*, float, fz_color_params) {
-    OtherMark(dev);
-}
-void ClipPath(fz_context*, fz_device* dev, const fz_path*, int, fz_matrix, fz_rect) {
-    OtherMark(dev);
-}
-void ClipStrokePath(fz_context*, fz_device* dev, const fz_path*, const fz_stroke_state*, fz_matrix,
-                    fz_rect) {
-    OtherMark(dev);
-}
-void FillText(fz_context*, fz_device* dev, const fz_text*, fz_matrix, fz_colorspace*, const float*,
-              float, fz_color_params) {
-    OtherMark(dev);
-}
-void StrokeText(fz_context*, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix,
-                fz_colorspace*, const float*, float, fz_color_params) {
-    OtherMark(dev);
-}
-void ClipText(fz_context*, fz_device* dev, const fz_text*, fz_matrix, fz_rect) {
-    OtherMark(dev);
-}
-void ClipStrokeText(fz_context*, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix,
-                    fz_rect) {
-    OtherMark(dev);
-}
-void FillShade(fz_context*, fz_device* dev, fz_shade*, fz_matrix, float, fz_color_params) {
-    OtherMark(dev);
-}
-void BeginMask(fz_context*, fz_device* dev, fz_rect, int, fz_colorspace*, const float*,
-               fz_color_params) {
-    OtherMark(dev);
-}
-void BeginGroup(fz_context*, fz_device* dev, fz_rect, fz_colorspace*, int, int, int, float) {
-    OtherMark(dev);
-}
+
 int BeginTile(fz_context*, fz_device* dev, fz_rect, fz_rect, float, float, fz_matrix, int) {
     OtherMark(dev);
     // 0 tells MuPDF that the tile is not cached, so its content is replayed and reaches the other
@@ -147,20 +117,20 @@
 fz_device* NewProbeDevice(fz_context* ctx) {
     ProbeDevice* probe = fz_new_derived_device(ctx, ProbeDevice);
     probe->super.drop_device = DropProbe;
-    probe->super.fill_path = FillPath;
-    probe->super.stroke_path = StrokePath;
-    probe->super.clip_path = ClipPath;
-    probe->super.clip_stroke_path = ClipStrokePath;
-    probe->super.fill_text = FillText;
-    probe->super.stroke_text = StrokeText;
-    probe->super.clip_text = ClipText;
-    probe->super.clip_stroke_text = ClipStrokeText;
-    probe->super.fill_shade = FillShade;
+    probe->super.fill_path = MarkOnly;
+    probe->super.stroke_path = MarkOnly;
+    probe->super.clip_path = MarkOnly;
+    probe->super.clip_stroke_path = MarkOnly;
+    probe->super.fill_text = MarkOnly;
+    probe->super.stroke_text = MarkOnly;
+    probe->super.clip_text = MarkOnly;
+    probe->super.clip_stroke_text = MarkOnly;
+    probe->super.fill_shade = MarkOnly;
     probe->super.fill_image = FillImage;
     probe->super.fill_image_mask = FillImageMask;
     probe->super.clip_image_mask = ClipImageMask;
-    probe->super.begin_mask = BeginMask;
-    probe->super.begin_group = BeginGroup;
+    probe->super.begin_mask = MarkOnly;
+    probe->super.begin_group = MarkOnly;
     probe->super.begin_tile = BeginTile;
     // Invisible text (an OCR layer) changes no pixel, so ignore_text stays unset.
     return &probe->super;
